The save tests say little about a save that can be read but is not what the game wrote, or about the files a start keeps aside. Check that reading a record reports which members were absent or unknown, and that the game's own text gives no such finding. A start on an altered but readable save should load it and keep a byte-exact copy. A start without a save should keep the orphaned backup. The notice about a refused save should appear once, and only when a new player replaces it. Otherwise a player's progress could be lost unnoticed.

The tests here cover the two clear outcomes of a start. Either the save is good and the state comes back exactly, or the save is unreadable, is moved aside, and a backup or a new player takes over. Between them lies a save that parses but is not what the game would have written, and no check in the places I am looking at speaks about that. As far as I know the program, LoadProgress promises three more things: a copy marked ".suspect-", a backup kept under ".kept-", and a refused save that can be taken once.

The gap starts at the reader. PlayerSessionJson::Read accepts an optional SaveReadReport pointer, but both the round-trip test and the defaults test call Read with the text alone. The defaults test feeds it a text with an unknown Extra, a null TutorialStepActive and an entity that has only DefId, which is exactly the input that should fill a report. It then looks only at the resulting values, so a Read that filled the report wrongly would still pass.

I want to extend those two tests instead of writing parallel ones, because their inputs already are the right ones. In the round trip, the text comes straight from Write, so the report must have no missing and no unknown member, and IsSuspect must be false. That matters as much as the positive case: a false finding on the game's own text would make ordinary starts leave copies behind.

For the defaults text I can give the values. Under the present lines, reading it gives Level 2, and the test learns nothing about what was noticed. With a report passed in, MissingMembers should hold PlayerId, Sounds, TutorialStepActive because null counts as absent, and EntityInstances[0].InstanceId and EntityInstances[0].Rarity by their full paths. Level, EntityInstances and EntityInstances[0].DefId are present and must not be listed. Extra belongs in UnknownMembers.

I check membership in these lists and do not compare whole lists. The report promises paths, but it says nothing about the order of entries or whether the inner x of Extra is listed as well. An exact list would fix details that nobody has promised. A small Lists helper keeps those checks short, and streaming the path into the failure message shows which one went wrong.

At the level of a start, I need altered texts that are still valid JSON with members of the right kind. The easiest source is the real save with one piece changed. A helper that replaces the first occurrence of a part should fail the test when the part is absent, since otherwise a change in the written format would silently turn an altered case into an unaltered one.

Four alterations seem enough: a missing top-level member, a missing member two records deep, an unknown member, and a single space after a colon. Take the first as an example. Removing "RocketProgress":0, leaves a text that reads without an error, and the member defaults to 0, so the loaded state looks perfectly normal. Only the copy aside and the log reveal that something was off. The space changes no value at all, so it tests that the bytes themselves are compared.

To know which file was loaded, the save and the backup must differ. The test adds 5 coins to the starting 200 and saves, so the save holds 205 and the backup 200. A start that wrongly fell back would show 200. Each pass also checks that exactly one copy marked ".suspect-" exists, that its bytes equal the altered text, that nothing was treated as corrupt, and that no refused save is waiting.

The log check needs some care. The contract says the findings are logged member by member, but it does not name the kind of message. So I count the member's path across errors, warnings and plain messages, and require the count to rise during that start. Comparing before and after is the same approach the unreadable-save loop takes, because the captured logs add up over all starts of a test.

In the unreadable-save loop, the notice for the player belongs next to the check on the file set aside. TakeRefusedSave should name that file only when keepBackup is false. In the corrupt case with a backup, the 200 coins come from the backup and there is nothing to tell the player. In the last case a new player starts, and the result should be the ".corrupt-1766480000" file. A second call must give nothing, since taking the notice clears it. I compare file names and not whole paths, which avoids depending on how the directory is spelled.

The same loop clears leftovers by searching every name for ".corrupt-" and, when no backup is wanted, for ".bak-". The new start test needs the same clearing for ".suspect-", because the clock stands still and a copy from one pass could be taken for the copy of the next. I would therefore put the search and the removal into two helpers and have the loop call them. The files it removes remain the same: corrupt ones always, dated backups only when keepBackup is false.

The missing save needs its own test. Two saves of 5 coins each leave 210 in the save and 205 in the backup, which sets the backup apart from a new player's 200. After the save is deleted, the start must show 200 coins under the same player id and write that state, while the old backup survives with its exact bytes under its own name plus ".kept-". One more start should leave that kept file alone.

I search for the kept file by the backup's name followed by ".kept-" and not by a complete name, since the exact timestamp format is not something this test has to settle. Dated generations, if any exist at that point, are probably kept under their own names. They do not contain ".bak.kept-", so exactly one match is the right expectation.

I leave out values that are readable but impossible. Which values count as such is decided by a separate check whose rules I would have to look up first, and guessing one here would tie the test to an assumption. Finally, the first-start test gets the negative side at the level of a start: after an ordinary second start there must be no suspect or corrupt file and no refused save, so that the new expectations cannot be met by a program that copies every save aside.

@@ -31,6 +31,38 @@
         names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// The names in the directory that contain the mark, such as ".suspect-", in the order of FilesIn.
+std::vector<std::string> FilesMarked(const std::filesystem::path& directory, const std::string& mark) {
+    std::vector<std::string> marked;
+    for (const auto& name : FilesIn(directory)) {
+        if (name.find(mark) != std::string::npos)
+            marked.push_back(name);
+    }
+    return marked;
+}
+
+void RemoveMarked(const std::filesystem::path& directory, const std::string& mark) {
+    for (const auto& name : FilesMarked(directory, mark))
+        std::filesystem::remove(directory / name);
+}
+
+// Whether a list of a SaveReadReport has exactly this member path.
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the test, since
+// the text would otherwise pass for an altered one without being altered.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 // The text is compared byte for byte, so member order, spacing and number format all count.
@@ -75,6 +107,10 @@
     // Filling the state from a file counts as no change of items, unlike the first start, which
     // reported both starting balances.
     EXPECT_TRUE(Events->Lines.empty());
+    // A save the game wrote itself gives no reason to keep a copy or to tell the player anything.
+    EXPECT_TRUE(FilesMarked(DataDir(), ".suspect-").empty());
+    EXPECT_TRUE(FilesMarked(DataDir(), ".corrupt-").empty());
+    EXPECT_FALSE(Context->TakeRefusedSave().has_value());
 }
 
 // Uses Write and Read alone, without starting a game, so the record may hold values that no
@@ -116,7 +152,12 @@
     // The mission name contains a line break, so this holds only if it is written as an escape and
     // the record stays on one line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    const PlayerSessionData read = PlayerSessionJson::Read(text);
+    SaveReadReport report;
+    const PlayerSessionData read = PlayerSessionJson::Read(text, &report);
+    // Write and Read must agree on the members, or the game's own saves would be reported.
+    EXPECT_EQ(report.MissingMembers, std::vector<std::string>{});
+    EXPECT_EQ(report.UnknownMembers, std::vector<std::string>{});
+    EXPECT_FALSE(report.IsSuspect());
     // Writing the copy again finds members that Read loses or changes. A member that Write left
     // out would be missing from both texts, so the checks that follow compare single values with
     // the source.
@@ -130,8 +171,18 @@
 TEST_F(SaveFileTest, ReadingDefaultsMissingMembersAndIgnoresUnknownOnes) {
     // The null is handled like an absent member, and the entity lacks two of its members, so
     // defaults are needed inside nested records as well.
+    SaveReadReport report;
     const PlayerSessionData read = PlayerSessionJson::Read(
-        R"({"Level":2,"Extra":{"x":[1,2]},"TutorialStepActive":null,"EntityInstances":[{"DefId":4}]})");
+        R"({"Level":2,"Extra":{"x":[1,2]},"TutorialStepActive":null,"EntityInstances":[{"DefId":4}]})",
+        &report);
+    // The report names what the defaults below hide, nested members by their full path.
+    for (const char* path : {"PlayerId", "Sounds", "TutorialStepActive", "EntityInstances[0].InstanceId",
+                             "EntityInstances[0].Rarity"})
+        EXPECT_TRUE(Lists(report.MissingMembers, path)) << path;
+    for (const char* path : {"Level", "EntityInstances", "EntityInstances[0].DefId"})
+        EXPECT_FALSE(Lists(report.MissingMembers, path)) << path;
+    EXPECT_TRUE(Lists(report.UnknownMembers, "Extra"));
+    EXPECT_TRUE(report.IsSuspect());
     EXPECT_EQ(read.Level, 2);
     EXPECT_EQ(read.PlayerId, "");
     EXPECT_EQ(read.TutorialStepActive, "");
@@ -210,11 +261,9 @@
         // Removes what earlier passes left. The clock stands still, so the set-aside file has the
         // same name in each pass, and a leftover could be taken for the new one. Dated backups go
         // too when the case wants none, or the start could load one of them.
-        for (const auto& name : FilesIn(DataDir())) {
-            if (name.find(".corrupt-") != std::string::npos ||
-                (!testCase.keepBackup && name.find(".bak-") != std::string::npos))
-                std::filesystem::remove(DataDir() / name);
-        }
+        RemoveMarked(DataDir(), ".corrupt-");
+        if (!testCase.keepBackup)
+            RemoveMarked(DataDir(), ".bak-");
         WriteFile(save, testCase.content);
         // Written anew in each pass, since the start before it may have changed the backup.
         WriteFile(SaveFileStore::BackupPath(save), backupText);
@@ -231,12 +280,96 @@
         // The damaged bytes are moved, not rewritten: the file set aside must equal what was
         // placed, including the bytes that are not JSON.
         EXPECT_EQ(ReadFile(DataDir() / aside), testCase.content);
+        // The player is told of the refused save only when no backup stood in for it, and only once:
+        // taking the notice clears it.
+        const std::filesystem::path refused = Context->TakeRefusedSave().value_or("");
+        EXPECT_EQ(refused.filename().string(), testCase.keepBackup ? "" : aside);
+        EXPECT_FALSE(Context->TakeRefusedSave().has_value());
         // The game goes on with a readable save in place.
         EXPECT_EQ(PlayerSessionJson::Read(ReadFile(save)).PlayerId, playerId);
     }
     // Two of the three cases have a backup to load; the third has to start a new player.
     EXPECT_GE(CountLogs(Engine::LogKind::Error, "was loaded instead"), 2);
     EXPECT_GE(CountLogs(Engine::LogKind::Error, "a new player starts"), 1);
+}
+
+// Each altered text is still a readable record, so the start has to use it instead of the backup, and
+// has to keep the bytes it found before a later save replaces them.
+TEST_F(SaveFileTest, AlteredButReadableSaveIsLoadedAndCopiedAside) {
+    StartGame();
+    const std::string playerId = Model().GetPlayerId();
+    const std::filesystem::path save = Context->SaveFilePath();
+    // The save then holds 205 coins and the backup 200, which shows which of them was loaded.
+    Model().AddItem(ItemType::Coins, 5);
+    ASSERT_TRUE(Context->SaveProgress());
+    const std::string saved = ReadFile(save);
+
+    const struct {
+        const char* name;
+        std::string content;
+        const char* member;  // the path the log has to name; nullptr when no member is concerned
+    } cases[] = {
+        {"missing member", Replaced(saved, R"("RocketProgress":0,)", ""), "RocketProgress"},
+        {"missing nested member", Replaced(saved, R"(,"DogInstanceId":0)", ""),
+         "MissionInstances[0].MissionInstanceRequirements[0].DogInstanceId"},
+        {"unknown member", Replaced(saved, R"("Level":1,)", R"("Level":1,"Extra":1,)"), "Extra"},
+        {"other spacing", Replaced(saved, R"("Level":1,)", R"("Level": 1,)"), nullptr},
+    };
+    // Every finding is logged, but the kind of the message is left open here.
+    const auto timesLogged = [this](const char* member) {
+        return CountLogs(Engine::LogKind::Error, member) + CountLogs(Engine::LogKind::Warning, member) +
+               CountLogs(Engine::LogKind::Log, member);
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The clock stands still, so a copy from the pass before could be taken for the new one.
+        RemoveMarked(DataDir(), ".suspect-");
+        WriteFile(save, testCase.content);
+        const int loggedBefore = testCase.member != nullptr ? timesLogged(testCase.member) : 0;
+
+        StartGame();
+        EXPECT_EQ(Model().GetPlayer().GetItem(ItemType::Coins).Value, 205);
+        const std::vector<std::string> copies = FilesMarked(DataDir(), playerId + ".suspect-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFile(DataDir() / copies[0]), testCase.content);
+        if (testCase.member != nullptr) {
+            EXPECT_GT(timesLogged(testCase.member), loggedBefore);
+        }
+        // Doubtful is not unreadable: nothing is moved away and the player has lost nothing.
+        EXPECT_TRUE(FilesMarked(DataDir(), ".corrupt-").empty());
+        EXPECT_FALSE(Context->TakeRefusedSave().has_value());
+    }
+}
+
+TEST_F(SaveFileTest, MissingSaveStartsANewPlayerAndKeepsTheOrphanedBackup) {
+    StartGame();
+    const std::string playerId = Model().GetPlayerId();
+    const std::filesystem::path save = Context->SaveFilePath();
+    // After two saves the backup holds 205 coins, so it differs from a new player's 200.
+    for (int i = 0; i < 2; ++i) {
+        Model().AddItem(ItemType::Coins, 5);
+        ASSERT_TRUE(Context->SaveProgress());
+    }
+    const std::filesystem::path backup = SaveFileStore::BackupPath(save);
+    const std::string backupText = ReadFile(backup);
+    ASSERT_EQ(PlayerSessionJson::Read(backupText).ItemInstances.at(0).Value, 205);
+    ASSERT_TRUE(std::filesystem::remove(save));
+
+    StartGame();
+    EXPECT_EQ(Model().GetPlayerId(), playerId);
+    EXPECT_EQ(State().ItemInstances.at(0).Value, 200);
+    EXPECT_EQ(PlayerSessionJson::Read(ReadFile(save)).ItemInstances.at(0).Value, 200);
+    const std::string mark = backup.filename().string() + ".kept-";
+    const std::vector<std::string> kept = FilesMarked(DataDir(), mark);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(DataDir() / kept[0]), backupText);
+    // No save was refused, there was none.
+    EXPECT_FALSE(Context->TakeRefusedSave().has_value());
+
+    StartGame();  // now with the new player's save in place
+    EXPECT_EQ(State().ItemInstances.at(0).Value, 200);
+    EXPECT_EQ(FilesMarked(DataDir(), mark), kept);
+    EXPECT_EQ(ReadFile(DataDir() / kept[0]), backupText);
 }
 
 TEST_F(SaveFileTest, UnsafePlayerIdInTheSaveKeepsTheDeviceIdentifier) {
